The arena's floor and walls follow `kArenaHalfSize`, but the cover blocks and the fixed points for missiles, TNT, electric traps, chests and enemies are written for a half size of 14. Choose a smaller arena and some points land in or beyond the walls. Choose a larger one and everything stays bunched in the middle.

Cover positions and fixed points should keep their relative places when the half size changes. A size that leaves a point too close to a wall or cover block should fail the build. At 14, the arena must stay exactly as it is.

The arena is described in two places that do not know about each other. `ArenaTemplate` reads `kArenaHalfSize` into `half` and uses it for the floor's size and for the walls. The cover loop right after the walls uses literal centres at 5 and -5 with a literal size of 2, and `ShooterArenaPoints` returns literal coordinates up to 11. Only the first group reacts when the constant changes.

The comment in `ShooterArenaPoints` admits this: it says that the points lie inside the walls at 14 and clear of the cover, and that moving a wall or a block means checking them again. That check is left to whoever changes the number. `kArenaHalfSize` is a public constant in the header, documented as half the arena's inner width and height, so changing it looks like a complete operation when it is not.

With a half size of 10, the side walls are centred at 10.5 and are 1 thick, so they fill 10 to 11. The first `misile` point is still (-11, 11), which lies on the outer edge of the walls. The first `enemy` point is still (-10, 0), exactly on the inner face of the left wall. An object placed at either point starts in contact with the wall or outside the playable area.

Growing the arena breaks nothing as visibly, but the layout is still wrong. With a half size of 28, the `misile` points stay at 11 and the cover blocks still fill 4 to 6, so the outer half of the floor has no cover and no fixed point. The arena gets bigger while the game stays in its centre.

I want the drawn coordinates to remain readable as they are today and be converted once. `kLayoutHalfSize` records that they were drawn for 14, and `FromLayout` multiplies each one by `kArenaHalfSize / kLayoutHalfSize`. With a half size of 10, the `misile` point becomes about (-7.86, 7.86) and the first `enemy` point about (-7.14, 0), both inside the walls. With 28, the factor is 2 and the `misile` point becomes (-22, 22).

At the present size the factor is 14 divided by 14, which is exactly 1 in floating point, and multiplying by 1 changes no coordinate. The vectors therefore hold the same values in the same order as now, and the cover blocks are created at the same centres in the same order. This matters because the game takes its places from `ShooterArenaPoints`, and a path test checks that each `enemy` point is walkable.

The obvious alternative is to store each coordinate as a distance from the nearest wall, because the `misile` points do look like "3 units in from the edge". That fails for the points that sit beside the cover. The `tnt` point (-6, -9) would become (-6, -(half - 5)), which at a half size of 10 is (-6, -5), on the edge of the block that fills -6 to -4 on both axes. Scaling keeps the order of wall, point and cover along each axis, whereas mixing edge distances with fixed positions does not.

Scaling the arena's own transform would not do either. It would stretch the thickness of the walls along with everything else, and it would leave `ShooterArenaPoints` untouched, because those points are plain vectors and not children of the arena. The points and the cover have to share a conversion before either is used.

I keep the size of a cover block at 2 world units instead of scaling it. Cover is there to hide characters, and their size does not depend on the arena, so a block that shrinks with the floor would soon stop being useful. The price is that proportions alone no longer guarantee a gap: in a small arena the centres move closer to the points while the blocks stay as wide as before.

That is why the conversion needs a check next to it. `IsClear` requires a point to lie inside the walls with more than `kPointClearance` to spare, and outside each cover square widened by that clearance. I set the clearance to 1 unit. Today's tightest case is the `tnt` point (7, 8) beside the block centred at (5, 5): it is 3 units from the centre in y, which leaves 2 units to the block's edge, so the present layout passes comfortably.

The check can run entirely at compile time. `Vector2` has constexpr constructors and constexpr subtraction and scaling, and `std::all_of` is constexpr in C++20, which the designated initialisers here already need. A `static_assert` for each kind of point therefore costs nothing at run time and stops a bad size before a scene can load with it. A run-time check inside `ShooterArenaPoints` would only speak up once someone started the game, and it would have no good way to carry on.

The limit is easy to work out by hand. With a half size of 10, the `tnt` point (7, 8) becomes about (5, 5.71) and its block's centre about (3.57, 3.57). The distance in y is about 2.14, more than the 2 units that half a block plus the clearance needs, so this size builds. With 9, the same distance drops to about 1.93 and the distance in x to about 1.29. Both are below 2, so the assertion for the `tnt` points fails. Under the present lines both sizes compile without a word.

The two comparisons treat their boundary differently, and I accept that. A point exactly `kPointClearance` from a wall is refused, because `IsWithin` is strict, while a point exactly that far from a cover block is accepted for the same reason. No point in the present layout is near either boundary. `ArenaPoints` keeps its vectors, since its type belongs to the header, so the constexpr arrays are copied into it once through `ToVector`.

A test should pin the contents of `ShooterArenaPoints()` at the present size, including `misile` as (-11, 11) and (11, -11), and should check that the instantiated arena has cover at the four combinations of 5 and -5 with a size of 2. Other sizes cannot be covered in the same program, because the constant is fixed at compile time, so for those the assertions themselves do the checking. The old comment asking for a manual check has to go, because the build now does that work for the walls and the cover blocks.

@@ -7,6 +7,11 @@
  * holds them.
  */
 #include "client/games/shooter/ShooterTemplates.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "client/games/shooter/ShtBulletLaser.hpp"
 #include "client/games/shooter/ShtBulletMG.hpp"
@@ -33,6 +38,31 @@
 // pick its number relative to these.
 enum Order { kOrderFloor = -10, kOrderWall = -5, kOrderItem = 2, kOrderBullet = 5, kOrderEffect = 6 };
 
+// The arena's layout. Its coordinates are drawn for an arena of half size kLayoutHalfSize, and
+// FromLayout carries them over to kArenaHalfSize, so the cover and the fixed points move with the
+// walls. To move one of them, change its drawn coordinates here.
+constexpr float kLayoutHalfSize = 14.0f;
+// Width and height of a cover block in world units. It does not scale with the arena, because the
+// characters that hide behind it do not either.
+constexpr float kCoverSize = 2.0f;
+// World units kept free between a fixed point and the nearest wall or cover block.
+constexpr float kPointClearance = 1.0f;
+
+constexpr engine::Vector2 FromLayout(float x, float y) {
+    return engine::Vector2{x, y} * (kArenaHalfSize / kLayoutHalfSize);
+}
+
+// The centres of the cover blocks, one in each quarter.
+constexpr std::array kCoverCentres{FromLayout(-5.0f, 5.0f), FromLayout(5.0f, 5.0f), FromLayout(-5.0f, -5.0f),
+                                   FromLayout(5.0f, -5.0f)};
+
+constexpr std::array kMisilePoints{FromLayout(-11.0f, 11.0f), FromLayout(11.0f, -11.0f)};
+constexpr std::array kTntPoints{FromLayout(-6.0f, -9.0f), FromLayout(7.0f, 8.0f)};
+constexpr std::array kElectricPoints{FromLayout(-9.0f, 3.0f), FromLayout(9.0f, -3.0f)};
+constexpr std::array kChestPoints{FromLayout(11.0f, 11.0f), FromLayout(-11.0f, -11.0f)};
+constexpr std::array kEnemyPoints{FromLayout(-10.0f, 0.0f), FromLayout(10.0f, 0.0f), FromLayout(0.0f, 10.0f),
+                                  FromLayout(0.0f, -10.0f)};
+
 // The effect is created switched off, so its owner has to activate it to show it; size serves as
 // both width and height.
 GameObject* Effect(const char* name, Transform* parent, Color color, float size, float seconds) {
@@ -51,6 +81,39 @@
     wall->transform()->localPosition = {at.x, at.y, 0.0f};
     wall->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.size = size});
     render::AddSpriteRenderer(wall, {.sprite = "shooter_wall", .color = Color::FromBytes(80, 70, 60), .size = size, .sortingOrder = kOrderWall});
+}
+
+// Whether the point lies inside the square that reaches `reach` from its centre on both axes; a
+// point on the square's edge does not.
+constexpr bool IsWithin(engine::Vector2 point, engine::Vector2 centre, float reach) {
+    const engine::Vector2 d = point - centre;
+    return d.x > -reach && d.x < reach && d.y > -reach && d.y < reach;
+}
+
+// Whether the point is inside the walls and outside the cover, with kPointClearance to spare.
+constexpr bool IsClear(engine::Vector2 point) {
+    if (!IsWithin(point, engine::Vector2::zero(), kArenaHalfSize - kPointClearance)) return false;
+    for (engine::Vector2 cover : kCoverCentres)
+        if (IsWithin(point, cover, kCoverSize * 0.5f + kPointClearance)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllClear(const std::array<engine::Vector2, N>& points) {
+    return std::all_of(points.begin(), points.end(), IsClear);
+}
+
+// The cover keeps its size while its centres scale, so a small arena can bring a block too close
+// to a point. These stop the build when that happens.
+static_assert(AllClear(kMisilePoints), "a misile point is too close to a wall or cover");
+static_assert(AllClear(kTntPoints), "a tnt point is too close to a wall or cover");
+static_assert(AllClear(kElectricPoints), "an electric point is too close to a wall or cover");
+static_assert(AllClear(kChestPoints), "a chest point is too close to a wall or cover");
+static_assert(AllClear(kEnemyPoints), "an enemy point is too close to a wall or cover");
+
+template <std::size_t N>
+std::vector<engine::Vector2> ToVector(const std::array<engine::Vector2, N>& points) {
+    return std::vector<engine::Vector2>(points.begin(), points.end());
 }
 
 // Item must have a spriteTransform member that accepts a Transform pointer. The name doubles as
@@ -82,14 +145,14 @@
 }
 
 const ArenaPoints& ShooterArenaPoints() {
-    // All points lie inside the walls at 14 and clear of the cover blocks, which fill 4 to 6 on
-    // both axes in each quarter. Moving a wall or a block means checking these again.
+    // The points come from the arena's layout, already scaled to kArenaHalfSize and checked at
+    // compile time against the walls and the cover.
     static const ArenaPoints points{
-        .misile = {{-11.0f, 11.0f}, {11.0f, -11.0f}},
-        .tnt = {{-6.0f, -9.0f}, {7.0f, 8.0f}},
-        .electric = {{-9.0f, 3.0f}, {9.0f, -3.0f}},
-        .chest = {{11.0f, 11.0f}, {-11.0f, -11.0f}},
-        .enemy = {{-10.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, -10.0f}},
+        .misile = ToVector(kMisilePoints),
+        .tnt = ToVector(kTntPoints),
+        .electric = ToVector(kElectricPoints),
+        .chest = ToVector(kChestPoints),
+        .enemy = ToVector(kEnemyPoints),
     };
     return points;
 }
@@ -97,6 +160,8 @@
 engine::Prefab ArenaTemplate() {
     return engine::Prefab(KEY_ARENA, [](Transform* parent) {
         GameObject* arena = GameObject::Create("Arena", parent);
+        // The floor and the walls are sized from this directly; the cover's centres are scaled to
+        // it by FromLayout.
         const float half = kArenaHalfSize;
         render::AddSpriteRenderer(GameObject::Create("Floor", arena->transform()),
                                   {.sprite = "shooter_floor", .color = Color::FromBytes(60, 90, 70), .size = {2 * half, 2 * half},
@@ -109,8 +174,8 @@
         Wall(arena->transform(), {half + 0.5f, 0.0f}, {1.0f, 2 * half});
         Wall(arena->transform(), {-half - 0.5f, 0.0f}, {1.0f, 2 * half});
         // Cover in the four quarters.
-        for (engine::Vector2 at : {engine::Vector2{-5, 5}, engine::Vector2{5, 5}, engine::Vector2{-5, -5}, engine::Vector2{5, -5}})
-            Wall(arena->transform(), at, {2.0f, 2.0f});
+        for (engine::Vector2 at : kCoverCentres)
+            Wall(arena->transform(), at, {kCoverSize, kCoverSize});
         return arena;
     });
 }
